An image batch keeps a fixed number of areas that its caller fills right after the batch, and it ignores any announced beyond that. A screen region that is announced in many side-by-side or stacked pieces uses up these places quickly. The remaining pieces are then ignored, and images are drawn there for nothing.

Announced areas that together form exactly one rectangle should count as one area, in whatever order they arrive and even when all places are taken. Areas without any pixels should take no place. Queued images must still be drawn wherever no accepted area lies.

fillAfterImageBatch stores every area it is given as a separate entry of filled, and it returns without storing anything once filled_areas equals MAX_FILLED_AREAS, which is 8. It never compares a new area with those already held. A caller that fills one panel in several bars therefore spends one place per bar, a repeated area spends a second place, and even an area with width or height 0 spends one. Dropping an area is safe, because the caller fills it anyway, but the batch then draws image pixels that are about to be overwritten. Avoiding that work is the only purpose of the announcement.

Take a strip of ten bars, each 64 columns wide, on lines 400 to 447, with x going from 0 to 576 in steps of 64. Today the first eight bars fill the array and cover columns 0 to 511. The ninth and tenth return early, so images under columns 512 to 639 get no benefit from the announcement. With joining, the second bar turns the first entry into columns [0, 128), each later bar extends it, and the batch ends up with one entry covering columns [0, 640) and lines [400, 448). Seven places stay free.

Raising MAX_FILLED_AREAS would be the smaller change, but it only moves the limit, and resolveBatch would hand more areas to findShownLines for the same region. Joining also has a likely side benefit. The first pass works on screen columns in groups of ten, so two narrow areas that meet inside a group probably cover that group only when they are seen as one. How much this gains depends on findShownLines and still has to be checked, so I do not rely on it.

The joined area must be exact. If I took the bounding box of two areas that do not form a rectangle, the batch would leave out images in a corner that nobody fills, and the screen would be wrong. I therefore join in three cases only: the columns are equal and the lines overlap or touch, the lines are equal and the columns overlap or touch, or one area contains the other. In each case the bounding box holds the pixels of the two areas and no others. An L shape, or two neighbours of different height, stays as two entries.

One comparison per entry is not enough, because a grown area can now fit an entry that it did not fit before. Suppose columns [0, 100) and [200, 300) are held on lines 0 to 19, and [100, 200) arrives for the same lines. It first absorbs the left entry and becomes [0, 200), and it must then also absorb the right one to become [0, 300). I remove each absorbed entry by moving the last one into its place, and I start the scan again from the first. Every join lowers filled_areas by one, so the loop ends. The capacity check belongs after the scan: an absorbed entry has freed a place, so an area that joins is accepted even when all eight were taken.

The comparisons need named bounds, while this code only ever builds filled_area_T by position. I keep the bounds in a small struct of this file's own and let resolveBatch build filled from it just before findShownLines. The struct keeps left and top as word and right and bottom as int, so filled_area_T is initialised from the same types as today. The batch can resolve more than once, and rebuilding at most eight entries each time is cheap.

For callers, the signature and the rule that announcements are ignored without an open batch stay as they are. The visible difference is that a joining area past the eighth is now honoured, so between endImageBatch and the fill its pixels may still hold older content. The caller has promised to fill exactly those pixels, so the finished frame is the same.

A test should announce the ten bars, draw images under them, perform the fills and compare the buffer with a run where image_batching_enabled is false. It should do the same for the gap-filling order and for an L shape, where the uncovered corner must show its image. A ninth area that joins nothing should still be ignored without harm.

@@ -19,6 +19,8 @@
 // its range. Leaving out pixels that later pixels overwrite changes
 // nothing, and everything else is drawn in the original order, so the
 // buffer ends up byte for byte as if each image had been drawn at once.
+// Areas announced with fillAfterImageBatch count as written after the last
+// image; what they cover is left to the caller's fill.
 
 bool image_batching_enabled = true;
 
@@ -32,8 +34,31 @@
 unsigned batch_number = 0;
 
 constexpr int MAX_FILLED_AREAS = 8;
-filled_area_T filled[MAX_FILLED_AREAS];
+
+// Columns [left, right) of lines [top, bottom).
+struct fill_bounds_T {
+    word left;
+    word top;
+    int right;
+    int bottom;
+};
+
+// No two of these make up one rectangle: such areas are kept as one.
+fill_bounds_T fills[MAX_FILLED_AREAS];
 int filled_areas = 0;
+filled_area_T filled[MAX_FILLED_AREAS];  // the fills as findShownLines takes them
+
+bool contains(const fill_bounds_T& outer, const fill_bounds_T& inner) {
+    return outer.left <= inner.left && inner.right <= outer.right &&
+           outer.top <= inner.top && inner.bottom <= outer.bottom;
+}
+
+// Whether the two areas together are exactly the rectangle around both.
+bool makeOneRectangle(const fill_bounds_T& a, const fill_bounds_T& b) {
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    return contains(a, b) || contains(b, a);
+}
 
 // The shapes already asked for in this batch, by address: a frame calls
 // the same few images hundreds of times, and a hit here skips the table's
@@ -66,6 +91,8 @@
 }
 
 void resolveBatch() {
+    for (int i = 0; i < filled_areas; ++i)
+        filled[i] = filled_area_T{fills[i].left, fills[i].top, fills[i].right, fills[i].bottom};
     findShownLines(queue, queued, filled, filled_areas);
     drawShownLines(queue, queued);
     queued = 0;
@@ -87,8 +114,20 @@
 }
 
 void fillAfterImageBatch(word x, word y, word width, word height) {
-    if (!batch_open || filled_areas == MAX_FILLED_AREAS) return;
-    filled[filled_areas++] = filled_area_T{x, y, x + width, y + height};
+    if (!batch_open || width == 0 || height == 0) return;
+    fill_bounds_T area{x, y, x + width, y + height};
+    for (int i = 0; i < filled_areas;) {
+        if (!makeOneRectangle(area, fills[i])) {
+            ++i;
+            continue;
+        }
+        area = fill_bounds_T{std::min(area.left, fills[i].left), std::min(area.top, fills[i].top),
+                             std::max(area.right, fills[i].right), std::max(area.bottom, fills[i].bottom)};
+        fills[i] = fills[--filled_areas];
+        i = 0;  // the grown area may now fit one it did not fit before
+    }
+    if (filled_areas == MAX_FILLED_AREAS) return;
+    fills[filled_areas++] = area;
 }
 
 namespace {
